The region name "sa_group" is listed as a spelling of South America, but a reader given it looks for a region "sagroup" instead. It should select "southamerica" whether a user or a model's configuration writes it, so that both meet at one key.

Callers resolve a region name in two steps: the reader passes the result of normalize_region_token to resolve_region_token, and normalize_national_mappings takes names as the model writes them. Normalising removes "_", " " and "-". region_lookup, however, enters each token exactly as region_mapping lists it. The listed token "sa_group" contains an underscore, so no normalised name can ever equal it, and its row is dead for everyone who follows the two steps.

With the present lines, "sa_group" normalises to "sagroup", the find in resolve_region_token fails, and "sagroup" comes back as if it were an unknown region. With the new lines the table also holds "sagroup", so the result is "southamerica". A direct call with "sa_group" already gives "southamerica" today and still does, because the listed spelling stays in the table.

I enter the normalised form while building the lookup and leave the listed rows alone. region_mapping is handed out to the Python binding and a server route, and its header promises 215 rows, so respelling the token or adding a row would change what they publish. Calling normalize_region_token on each token also keeps the lookup in step with the normalising rules if a later row contains a separator. Making normalize_region_token keep underscores is no option, since other spellings rely on their removal. For a token that is already normalised, the second emplace finds the same string and does nothing, and the first row still wins on a clash.

One effect is visible to callers: a model list named "sa_group" is now stored under "southamerica" and no longer under "sagroup", and it merges with any other list that resolves to that key. A user who writes "sa_group" still reaches it, because both sides resolve the same way. A test should pin that "SA_Group" gives "southamerica" after both steps, that "eude" still comes back unchanged, and that region_mapping keeps its row count.

@@ -149,12 +149,18 @@
   return rows;
 }
 
-// Built on first use and never freed, so references stay valid until the process ends. emplace
-// keeps the first row if a token is listed twice.
+// Built on first use and never freed, so references stay valid until the process ends. Each token
+// is entered as listed and as normalize_region_token writes it, because names are looked up in
+// their normalised form: "sa_group" arrives here as "sagroup" and would miss its row otherwise.
+// emplace keeps the first row if a token is entered twice.
 const std::unordered_map<std::string, std::string>& region_lookup() {
   static const auto* lookup = [] {
     auto* table = new std::unordered_map<std::string, std::string>();
-    for (const auto& [token, key] : region_mapping()) table->emplace(token, key);
+    for (const auto& [token, key] : region_mapping()) {
+      table->emplace(token, key);
+      // Does nothing for a token that is listed in its normalised form already.
+      table->emplace(normalize_region_token(token), key);
+    }
     return table;
   }();
   return *lookup;
@@ -206,9 +212,10 @@
   return py_replace(text, "+", "plus");
 }
 
-// Finished keys such as "eude" are not tokens in the table and come back unchanged, so resolving a
-// key again does no harm. An unknown name is not refused here; the caller has to check whether the
-// model has it.
+// A listed token resolves in its listed and in its normalised spelling: "sa_group" and "sagroup"
+// both give "southamerica". Finished keys such as "eude" are not tokens in the table and come back
+// unchanged, so resolving a key again does no harm. An unknown name is not refused here; the caller
+// has to check whether the model has it.
 std::string resolve_region_token(const std::string& normalized) {
   const auto& lookup = region_lookup();
   auto found = lookup.find(normalized);
